A message whose argument or result is a struct fails today when the method declares a struct of the same name with other number types, for example `{_NSRange=II}` against `{_NSRange=QQ}`. Lone numbers are converted in that situation, so structs made of numbers should be too: field by field, under the same number rules, including structs nested inside them. Structs that differ in name, nesting or number of fields must still raise. When two structs of one name cannot be converted, the exception should let the reader see how they differ, because today both sides are described in the same words.

The message machinery promises to convert arguments and results between unlike number types. `convert` keeps that promise for a value that is itself a number: `readNumber` looks at the first character of the encoding and `writeNumber` stores the value in the other type. A struct encoding begins with `{`, which is not a number, so `readNumber` returns false and `convert` goes on to its pointer rules. Those compare pointers, classes and objects, so a struct finds no rule there and the types count as having nothing in common.

That is harsher than it needs to be. Suppose a caller sends `{_NSRange=II}` with the values 3 and 4 to a method that takes `{_NSRange=QQ}`. Each field on its own is a conversion that the runtime already performs, from `I` to `Q`. Only the braces around the two fields turn the message into an `NSInvalidArgumentException`.

The exception does not help much either. `raiseType` puts both types through `detail::describeType`, which renders a struct by its name, as in "a struct NSRange". With two structs of one name, the sentence probably says that a struct was given where the very same struct is expected. The difference is in the field encodings, and the text leaves those out.

I want to convert such structs field by field with the existing `readNumber` and `writeNumber`. That way a number inside a struct cannot follow other rules than a lone number: fractions, signs and values that are too large are treated exactly as `writeNumber` treats them already. I add no conversion arithmetic of my own.

What is missing is the position of each field. An encoding lists types but no offsets, so I have to derive them the way a compiler lays out a struct: each field starts at a multiple of its alignment, and the whole size is rounded up to the largest alignment among the fields. For the encodings that `readNumber` accepts, `numberSize` gives 1, 2, 4 or 8 bytes and serves as the alignment too. `measure` applies this recursively, because a nested struct brings its own alignment and its own padding at the end.

For the range example, `measure` gives 8 bytes for `{_NSRange=II}` and 16 bytes for `{_NSRange=QQ}`. The source fields stand at offsets 0 and 4, the destination fields at 0 and 8. The present code refuses this argument; the new code writes 3 and 4 as two 64-bit numbers. Padding matters in a case like `{Mark=Bf}` to `{Mark=Bd}`: the second field stands at offset 4 in the source and at offset 8 in the destination, and the sizes are 8 and 16.

A derived layout is only a guess until something confirms it, since a packed struct or one with unusual alignment has the same encoding as an ordinary one. `ArgumentLayout` carries the real size, so `convertStruct` compares the measured size of both sides with it and refuses when either differs. This does not catch every exotic layout, because an unusual alignment can happen to leave the total size unchanged, but it does catch packed structs whose size shrinks, and ordinary structs pass it.

I require the struct names to be equal, including those of nested structs. It would be easy to accept any two structs with the same number of fields, but then a size could be passed silently where a point is expected, just because both hold two floats. For a typed message system that is a mistake worth reporting, and it raises today. Keeping the name check means that such a message still raises and that the wording stays as it is whenever the two descriptions differ.

I keep fields of other kinds out of this. If a struct holds a pointer, an object or an array, `numberSize` yields 0 for that field, `measure` reports a size of 0, and the conversion is refused. Pointers and objects have compatibility rules of their own in `convert`, and applying them inside a struct would be a separate decision. Two structs with equal encodings are not affected by any of this, whatever they hold, because that comparison comes first in `convert` and copies the bytes.

The shape check runs before any field is written. I could let the field walk discover a mismatch as it goes, which would save a function, but a struct with three fields against one with two would then leave a half-written destination behind. For a result, the destination may belong to the caller, so an exception on top of a partly changed value would be unpleasant. `haveSameShape` therefore compares names, braces and field count first, and `convertFields` can assume that both encodings run in parallel.

Malformed or opaque encodings need some care, since the walk moves a raw character pointer. `measure` looks for the first `=` or `}` after the opening brace and gives up when it does not find the `=`. At the end of the text, `numberSize` returns 0 for the terminating zero, so the loop stops there. An empty struct measures 0 bytes, while a C++ object takes at least one, so it is refused as well. The other functions run only after both sides have been measured, which is why they can search for the `=` without a further check.

For the remaining failures I extend `raiseType`. If the given type is a struct and both descriptions are the same text, the encodings follow the words, so that `{_NSRange=II}` against `{_NSRange=III}` shows the extra field. I restrict this to structs. Two unlike pointer types may also read alike, but that wording belongs to a different failure, and I see no reason to change it here.

The new rule goes directly after the number rule and in front of the pointer rules. A number sent to a struct still ends in `writeNumber`, which has no case for `{`, so mixed pairs keep failing. The comment above `readNumber` says that `convert` goes on to its pointer rules for anything that is not a number; I mention structs there, because the old sentence would be incomplete. In `convert`, an argument or result that is not a pair of structs pays at most two more character comparisons, and only on the road where encodings already differ.

A test should send the range example in both directions, as an argument and as a result, and check both fields. It should cover a nested struct such as a rectangle of floats sent as doubles, and a struct with padding like `{Mark=Bf}`. On the refusing side, I would pin a different name with the same fields, a different field count and a struct with an object field next to a changed number. For the field count, the test should also check that both encodings appear in the reason and that the destination of a result is unchanged.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Runtime/Message.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "Runtime/NSInvocation.h"
 #include "Runtime/Private/Failures.h"
@@ -16,9 +18,16 @@
 // both types as describeType renders them, for example "argument 2 is … where … is expected".
 [[noreturn]] void raiseType(Object* target, SEL selector, const std::string& what, const char* given,
                             const char* expected) {
+    std::string givenName = detail::describeType(given);
+    std::string expectedName = detail::describeType(expected);
+    // Two structs of one name read alike in words, so their encodings follow to show the difference.
+    if (given[0] == '{' && givenName == expectedName) {
+        givenName += std::string(" ") + given;
+        expectedName += std::string(" ") + expected;
+    }
     throw NSException(NSInvalidArgumentException, methodName(target, selector) + ": " + what + " is " +
-                                                      detail::describeType(given) + " where " +
-                                                      detail::describeType(expected) + " is expected");
+                                                      givenName + " where " + expectedName +
+                                                      " is expected");
 }
 
 // MARK: Conversion between unlike types
@@ -48,7 +57,7 @@
 }
 
 // Only the first character of the encoding is read. Any encoding that is not a number returns
-// false, so convert goes on to its pointer rules.
+// false, so convert goes on to its struct and pointer rules.
 bool readNumber(char encoding, const void* place, Number& number) {
     switch (encoding) {
         case 'B':
@@ -141,6 +150,14 @@
     }
 }
 
+// The size of a number, which is also its alignment in a struct; 0 for an encoding that is not a number.
+std::uint32_t numberSize(char encoding) {
+    constexpr std::string_view kEncodings = "BcCsSiIfqQd";
+    constexpr std::uint32_t kSizes[] = {1, 1, 1, 2, 2, 4, 4, 4, 8, 8, 8};
+    std::size_t index = kEncodings.find(encoding);
+    return index == std::string_view::npos ? 0 : kSizes[index];
+}
+
 // Copies a value by moves of its own width: a wider read of what was just written would have to wait for it.
 inline void copyValue(void* destination, const void* source, std::uint32_t size) {
     switch (size) {
@@ -158,6 +175,90 @@
 // '^' marks a typed pointer and '*' a C string.
 bool isPointer(const char* encoding) { return encoding[0] == '^' || encoding[0] == '*'; }
 
+// The room that a number or a struct takes as a field.
+struct Extent {
+    std::uint32_t size;
+    std::uint32_t alignment;
+};
+
+std::uint32_t alignUp(std::uint32_t offset, std::uint32_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Measures a number, or a struct of numbers and such structs, and moves `encoding` past it. The size is 0 if
+// anything else is found; `encoding` is of no use then.
+Extent measure(const char*& encoding) {
+    if (*encoding != '{') {
+        std::uint32_t size = numberSize(*encoding++);
+        return {size, size};
+    }
+    Extent whole{0, 1};
+    encoding += std::strcspn(encoding, "=}");
+    if (*encoding++ != '=') return whole;
+    while (*encoding != '}') {
+        Extent field = measure(encoding);
+        if (field.size == 0) return field;
+        whole.size = alignUp(whole.size, field.alignment) + field.size;
+        whole.alignment = std::max(whole.alignment, field.alignment);
+    }
+    ++encoding;
+    whole.size = alignUp(whole.size, whole.alignment);
+    return whole;
+}
+
+// Whether two structs that could be measured have the same names, nesting and number of fields.
+bool haveSameShape(const char* from, const char* to) {
+    while (*from) {
+        std::size_t length = *from == '{' ? std::strcspn(from, "=") + 1 : 1;
+        bool areNumbers = numberSize(*from) && numberSize(*to);
+        if (!areNumbers && std::strncmp(from, to, length) != 0) return false;
+        from += length;
+        to += length;
+    }
+    return !*to;
+}
+
+// Converts a number, or the fields of a struct, and moves both encodings past it. The shapes are the same.
+void convertFields(const char*& from, const std::byte* source, const char*& to, std::byte* destination) {
+    if (*from != '{') {
+        Number number;
+        if (readNumber(*from++, source, number)) writeNumber(*to++, destination, number);
+        return;
+    }
+    from = std::strchr(from, '=') + 1;
+    to = std::strchr(to, '=') + 1;
+    std::uint32_t sourceOffset = 0;
+    std::uint32_t destinationOffset = 0;
+    while (*from != '}') {
+        const char* next = from;
+        Extent given = measure(next);
+        next = to;
+        Extent expected = measure(next);
+        sourceOffset = alignUp(sourceOffset, given.alignment);
+        destinationOffset = alignUp(destinationOffset, expected.alignment);
+        convertFields(from, source + sourceOffset, to, destination + destinationOffset);
+        sourceOffset += given.size;
+        destinationOffset += expected.size;
+    }
+    ++from;
+    ++to;
+}
+
+// Converts between structs of one name whose number types differ. A measured size other than the real one
+// means that the struct is laid out in a way that its encoding does not tell.
+bool convertStruct(const ArgumentLayout& from, const void* source, const ArgumentLayout& to,
+                   void* destination) {
+    const char* given = from.encoding;
+    const char* expected = to.encoding;
+    if (measure(given).size != from.size || measure(expected).size != to.size) return false;
+    given = from.encoding;
+    expected = to.encoding;
+    if (!haveSameShape(given, expected)) return false;
+    convertFields(given, static_cast<const std::byte*>(source), expected,
+                  static_cast<std::byte*>(destination));
+    return true;
+}
+
 // Copies a value from one type to another; false when the types have nothing in common.
 bool convert(const ArgumentLayout& from, const void* source, const ArgumentLayout& to, void* destination) {
     // The pointer comparison skips the strcmp when both layouts share one encoding string. Equal
@@ -170,6 +271,7 @@
     // Once the source is a number, the outcome is writeNumber's alone. A number sent to a pointer
     // or object type fails here and never reaches the rules below.
     if (readNumber(from.encoding[0], source, number)) return writeNumber(to.encoding[0], destination, number);
+    if (from.encoding[0] == '{' && to.encoding[0] == '{') return convertStruct(from, source, to, destination);
     // Two pointer types pass only when one of them is "^v". For example, "^i" to "^v" or "*" to
     // "^v" copies, but "^i" to "^d" fails.
     bool isAnyPointer = isPointer(from.encoding) && isPointer(to.encoding) &&
